A long list is slow to get through with the keyboard. Each arrow press moves the focus to the nearest widget that way, so reaching a row far down takes one press per row. Page Up and Page Down do nothing in a menu today.

Please make these two keys move the focus by about one visible page within the scrolling list that holds the focused widget. They should stop at the ends of the list and never leave it. They should follow the arrow keys' habits: the first press reveals a hidden ring, and typing in a field leaves them alone.

In `navigate` a frame's input comes down to `nav`, which holds at most one axis direction and a press flag. When there is a direction, the only move available is `neighbour(among, f, n.dir)`, the best single widget that way. With a hundred rows that means about a hundred presses, because holding a key is no new press for `went_down`. No line I am about to touch asks for a page key, so pressing one leaves `n.any()` false and the pass returns.

What I want is a second kind of move that takes a longer step inside one list. The `nav` struct is declared in the header, and the `dir` it hands to `neighbour` is documented there as an axis. I could smuggle a page in as a direction of length two, but `neighbour` multiplies by `dir`, so its scores would change for no visible reason. I prefer to keep `read` as it is and ask for the page keys beside it with a small helper, `page_step`. It gives 1 for down, -1 for up and 0 for neither. Both keys in the same frame cancel out, which matches how opposite movement keys behave in the input state.

The next question is how far a page goes. The full height of the scroll view's port is the obvious answer, but it overshoots. Take a port 400 units high with rows of 100, and the focus on the first row, whose centre is at 50 from the port's top. A full 400 allows the row centred at 450, which is just below the port, so the player skips past the last row in sight. If I subtract the focused widget's own height, the limit is 300, and the row centred at 350 is chosen: the fourth row, the last one visible.

From that fourth row the next Page Down reaches the seventh. `focus` then scrolls the list only as far as needed, so the seventh row should sit at the bottom of the port with the fourth still at the top. That one row of overlap is what readers expect of paging. Under the present lines the same two presses leave the focus on the first row. With the arrow keys the seventh row costs six presses.

The target is the farthest widget within that limit, measured between centres along y. I allow half a unit of slack at the upper bound, because the exact case above has a distance equal to the limit and scaled float rects could land slightly beyond it. In a grid several widgets share the farthest row, so among those the one with the least sideways drift wins, which keeps the column. `first_of` already treats tops within 8 units as one row. I need the same judgement, so the 8 becomes a shared constant, `same_row`, and the comparison in `first_of` keeps its meaning.

Some lists have no widget inside the limit. If a row is as tall as the port, the limit is zero and no step fits. Doing nothing there would strand the focus, so the helper falls back to `neighbour`. It passes that function only the widgets whose `view_of` is the same scroll view. Handing it the whole candidate list would let Page Down jump to a button below the list, which is the arrows' job. With nothing further in the list, the result is `nullptr` and the focus stays. A widget outside any list gives `nullptr` as well.

A list that recycles its slots probably has only the slots near the port at any moment, so a page can reach no farther than those. Since the limit is less than one port height, that should rarely shorten a step by much. The new focus goes through `focus`, the same call the arrow moves use, so whatever that function records about a widget's place in its list applies here without extra work.

The surrounding rules should hold for paging too. The keys are read after the `capture_` check, so a screen that is binding a key can still take Page Up for itself. They are ignored while a text input is being edited, under the same condition that turns off the keyboard in `read`. A page key counts as input for the hidden-ring branch, so the first one shows the focus and does not move it, even when the focused widget stands outside a list.

Priority within a frame needs settling as well. An axis direction wins over a page. Either kind of move takes the branch before the click, so a press arriving in the same frame as a page key does not click, just as it does not click together with an arrow. The body that ends a field's editing and calls `focus(next)` serves both moves unchanged.

A test should build the 400-unit port with eight rows of 100 and the ring already shown. Page Down should give rows four, seven and eight in turn, then stay on eight even with a button below the list. Page Up from row eight should land on row five. I would also pin down that a hidden ring only appears on the first page key, that a grid keeps its column, that a row as tall as the port still advances by one, and that an edited field keeps the focus where it is.

@@ -3,7 +3,8 @@
  * then which widget holds the focus, and only then reads input and moves or clicks, so input acts
  * on a widget that is a candidate in this frame. Positions are compared as screen rects taken from
  * the layout frames. The focus, the scope and the scroll view are held as references that are
- * asked again at each use and may come back null.
+ * asked again at each use and may come back null. Page Up and Page Down take a longer step than the
+ * arrows, about one visible page, and stay within the scroll view that holds the focused widget.
  */
 #include "engine/widgets/focus_ring.h"
 
@@ -40,6 +41,9 @@
 // focus again and again.
 constexpr float flick_in = 0.3f;
 
+// Widgets whose places differ by no more than this along y count as one row.
+constexpr float same_row = 8;
+
 rect screen_rect_of(const game_object& o) { return layout_frame_of(o).screen(); }
 
 vec2 centre(const rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
@@ -79,9 +83,48 @@
         const rect r = screen_rect_of(w->object());
         // Rows are judged against the best so far: with it at y 100, x 300, a widget at y 106, x
         // 40 wins by being further left, while one at y 109 does not.
-        if (!best || r.y < best_r.y - 8 || (std::abs(r.y - best_r.y) <= 8 && r.x < best_r.x)) best = w, best_r = r;
+        if (!best || r.y < best_r.y - same_row || (std::abs(r.y - best_r.y) <= same_row && r.x < best_r.x))
+            best = w, best_r = r;
     }
     return best;
+}
+
+// Page Down gives 1 and Page Up -1; neither, or both in one frame, gives 0.
+float page_step(const input_state& in) {
+    const float down = in.went_down("PageDown") ? 1.0f : 0.0f;
+    const float up = in.went_down("PageUp") ? 1.0f : 0.0f;
+    return down - up;
+}
+
+// The widget about a page below `from` (dir 1) or above it (dir -1) in the same list; nullptr when
+// `from` stands outside a list or nothing of the list lies that way.
+selectable* page_target(const std::vector<selectable*>& among, const selectable& from, float dir) {
+    const scroll_view* v = view_of(from);
+    if (!v) return nullptr;
+    const rect a = screen_rect_of(from.object());
+    const vec2 ca = centre(a);
+    // One widget short of the port, so the old place stays in sight: in a port 400 high with rows
+    // of 100, the first row leads to the fourth and the fourth to the seventh.
+    const float page = layout_frame_of(v->object()).screen().h - a.h;
+    std::vector<selectable*> list;
+    selectable* best = nullptr;
+    float best_along = 0;
+    float best_drift = 0;
+    for (selectable* w : among) {
+        if (view_of(*w) != v) continue;
+        list.push_back(w);
+        const vec2 cb = centre(screen_rect_of(w->object()));
+        const float along = (cb.y - ca.y) * dir;
+        // The half unit at the far end lets a row exactly one page away pass despite rounding.
+        if (along <= 0.5f || along > page + 0.5f) continue;
+        // The farthest row wins, and within it the widget nearest to the column of `from`.
+        const float drift = std::abs(cb.x - ca.x);
+        if (!best || along > best_along + same_row ||
+            (std::abs(along - best_along) <= same_row && drift < best_drift))
+            best = w, best_along = along, best_drift = drift;
+    }
+    // Rows about as tall as the port leave nothing within a page; then the next one is taken.
+    return best ? best : focus_ring::neighbour(list, &from, {0, dir});
 }
 
 } // namespace
@@ -262,9 +305,12 @@
     if (shown_ && !focused_.get() && !among.empty()) focus(first_of(among));
     // Returns before `read`, so the stick's state also stands still during a capture.
     if (capture_) return;
-    // Letters typed into a field are text; the pad still moves on.
-    const nav n = read(in, focused_text_input(s) == nullptr);
-    if (!n.any()) return;
+    // Letters typed into a field are text, and the page keys rest with the others; the pad still
+    // moves on.
+    const bool keys = focused_text_input(s) == nullptr;
+    const nav n = read(in, keys);
+    const float page = keys ? page_step(in) : 0.0f;
+    if (!n.any() && page == 0) return;
 
     const bool was_shown = shown_;
     shown_ = true;
@@ -275,8 +321,10 @@
         focus(f ? f : first_of(among));
         return;
     }
-    if (n.dir.x != 0 || n.dir.y != 0) {
-        if (selectable* next = neighbour(among, f, n.dir)) {
+    // A direction goes before a page when both come in one frame.
+    const bool steps = n.dir.x != 0 || n.dir.y != 0;
+    if (steps || page != 0) {
+        if (selectable* next = steps ? neighbour(among, f, n.dir) : page_target(among, *f, page)) {
             // Leaving a field being edited ends its editing, as a tap elsewhere does.
             if (f->desc().is_a(text_input::static_desc()))
                 if (auto* field = static_cast<text_input*>(f); field->is_focused()) field->unfocus();
